The soak helpers hand back a plausible number when they have no real one, so a soak can pass without having checked anything. `env_size` takes a mistyped setting such as "2O" as 2 and "abc" as 0. `open_descriptors` reports 0 for a process that is gone, and `cpu_ticks` reports -1, which a test then subtracts from.

A setting that is not purely decimal digits, or is too large, should fail with an error naming the variable and its text; this includes "100MB", "+8" and " 8", which are accepted today. Unset or empty settings keep the default. A descriptor count for an ended process, and CPU figures that can't be read, should also fail with an error.

The three helpers share one weakness: each has a case where it has no figure to give, and it returns an ordinary number anyway. `env_size` passes the text to `std::strtoull` with a null end pointer, so it cannot tell whether the whole text was consumed. `open_descriptors` skips its loop when `opendir` fails and returns the initial 0. `cpu_ticks` returns -1 when it finds no closing parenthesis in the stat text, which is what happens when the file can't be opened.

These numbers matter because of what the tests do with them. The closed-output test computes `cpu_ticks(terminal->pid()) - start`. If `start` is 12 and the process has since been reaped, the result is -1 - 12, which is -13. The test probably compares that against an upper limit, and a negative number satisfies any such limit. The reconnect soak compares two descriptor counts for equality, and two zeros from a process that is gone are equal.

For the settings, the values are typed by hand for longer runs, so typing mistakes are the expected failure. With `TT_SOAK_CYCLES` set to "2O", with a letter O, the present code yields 2, and the soak runs two cycles while the person believes it ran twenty. With "-1", `std::strtoull` negates in unsigned arithmetic and yields the largest value. With "abc" it yields 0. After the change, all three texts throw an error that quotes the variable's name and its text, while "4096" still gives 4096 and an unset or empty variable still gives the fallback.

I use `std::from_chars` for the parsing. Keeping `std::strtoull` with an end pointer would catch trailing letters, but it would still accept a minus sign, and detecting overflow would need `errno`. For an unsigned type, `std::from_chars` takes no sign and no leading blank, and it reports a value out of range by itself. The consequence is that "+8", " 8" and "100MB", which give 8, 8 and 100 today, are refused. I accept that: the unit is already part of each variable's meaning, so a suffix shows a misunderstanding, and one strict rule is easier to remember than a list of tolerated forms.

The alternative for the /proc readers is to keep the sentinels and have each test check for them. That leaves the safety to every future caller, and 0 is not even a distinct sentinel for a count. An exception needs no cooperation from the caller: as long as it leaves the test body, the test framework reports it as a failure, and the signatures stay as they are. `std::runtime_error` is also what `jtag_server` throws when it does not start, so the tests already live with that type.

A descriptor count has more than one way to go wrong. The folder may fail to open, in which case `errno` gives the reason. The process may also end while the folder is being read, and `readdir` then returns null just as it does at the normal end. The two are distinguished by clearing `errno` before the loop and saving it before `closedir` can alter it. Finally, a process that has ended but has not been waited for may still have a folder that opens and lists nothing. For that I call `running` after the count, since it treats a zombie as ended.

I deliberately do not apply the same `running` check to `cpu_ticks`. The stat entry of a zombie still holds the CPU time the process used up to its end, so that figure is true, and whether the process should still be alive is a separate question for the test. What has to fail is a stat text without a closing parenthesis, or one that stops before field 15. The present loop falls through in the second case and returns whatever it has gathered, possibly 0. Returning from inside the loop at field 15 leaves the code after it for exactly that failure. With a `utime` of 120 and an `stime` of 30, the result is 150 both before and after.

The comment above `env_size` documents the lenient parsing, and the one in `open_descriptors` documents the 0, so both have to be rewritten.

Tests should pin down that "4096" is accepted, that an empty variable gives the fallback, and that "2O", "-1" and a number with far too many digits throw with the variable's name in the message. For the readers, a short-lived child is enough: after it has ended, `open_descriptors` throws, and once it has been waited for, `cpu_ticks` throws too. A live child should still give a plain count and a figure that is not negative.

@@ -3,19 +3,30 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace soak {
 
-// Unset or empty gives the fallback; otherwise only the leading decimal digits count, so "4096"
-// gives 4096 and a text without digits gives 0.
+// Unset or empty gives the fallback; otherwise the whole text has to be decimal digits, so "4096"
+// gives 4096, while "abc", "10x", "-1" and a number too large for a size throw: a mistyped setting
+// must not run a soak of some other size.
 std::size_t env_size(const char* name, std::size_t fallback) {
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
-    return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    const char* end = text + std::strlen(text);
+    std::size_t size = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stopped_at != end)
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a decimal number that fits a size");
+    return size;
 }
 
 std::unique_ptr<child_process> terminal_to_file(const jtag_server& server, const std::vector<std::string>& args,
@@ -32,16 +43,26 @@
     return std::make_unique<child_process>(how);
 }
 
+// The failure of a /proc reader that has no figure to give.
+static std::runtime_error unreadable(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot read " + path + ": " + reason);
+}
+
 std::size_t open_descriptors(pid_t pid) {
     std::size_t count = 0;
     std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    // Counts entries other than "." and ".."; 0 when the directory can't be opened, as for a
-    // process that is gone.
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(dir);
-    }
+    // Counts entries other than "." and ".."; throws when the process has ended, before the count
+    // or during it.
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) throw unreadable(path, std::strerror(errno));
+    errno = 0;  // readdir returns null both at the end and on an error
+    while (dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.') ++count;
+    const int error = errno;
+    closedir(dir);
+    if (error != 0) throw unreadable(path, std::strerror(error));
+    // The directory of a zombie may open and list nothing.
+    if (!running(pid)) throw unreadable(path, "the process has ended");
     return count;
 }
 
@@ -55,23 +76,23 @@
 }
 
 long cpu_ticks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    // Throws when the figures can't be read, as for a process that is gone; a zombie still has
+    // its final ones.
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string all((std::istreambuf_iterator<char>(stat)), {});
     // Fields after the command name, which may hold blanks: state is field 3,
     // utime field 14, stime field 15.
     std::size_t close_paren = all.rfind(')');
-    if (close_paren == std::string::npos) return -1;
+    if (close_paren == std::string::npos) throw unreadable(path, "no process status");
     std::istringstream fields(all.substr(close_paren + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = 0;
     for (int index = 3; fields >> field; ++index) {
         if (index == 14) utime = std::strtol(field.c_str(), nullptr, 10);
-        if (index == 15) {
-            stime = std::strtol(field.c_str(), nullptr, 10);
-            break;
-        }
+        if (index == 15) return utime + std::strtol(field.c_str(), nullptr, 10);
     }
-    return utime + stime;
+    throw unreadable(path, "it ends before the CPU times");
 }
 
 std::string ticking_echo(const std::string& pause) {
